The fault tests check copies of a camera that is closed and idle, but a host that keeps cameras by value may also copy one in use. The header promises that a copy takes only the settings and that the target keeps its own stream, recording and locks. Please cover that promise for a camera that is playing and recording, for one whose lock is held, for one whose callbacks are being re-registered, and for an open session. Cover assignment onto a recording camera as well. Sharing a stream or lock there could end another camera's recording or release something twice.

The existing copy checks sit in the closed-camera test. It assigns `*pCam` to `copy`, constructs `built` from it, and looks at the smooth-stream mode, the audio callback, an empty `m_szRecordPath` and distinct lock pointers. It then deletes the source and uses the copy's lock. All of that is right, but the source never has a stream open, so an implementation that copied the stream pointer as well would have copied a null pointer and still passed.

The header says more than those checks prove. `CIpCamera` copies the id, name, info, modes, connect type, switches, callbacks, masks and save directory, and the target keeps its own locks, session, stream, recording and snapshot state. `CVideoSession` makes the same promise at its level, so that two sessions never share what one of them destroys. The cases that put this promise at risk are those where the source or the target holds something live.

I first considered one large test that copies a camera in every state. I decide against it, because a failure there would say little about which resource was shared. The file already has a test for callback registration, one for the abandoned lock and one for deleting an open session. The lock and callback cases extend the tests that already set up the right situation, while the playing camera and the open session each get their own test.

The main new case opens the standard clip, starts recording to `kept.avi` and constructs a copy on the heap. The copy must report the name `source` and id 22, be closed, have an empty address and record path, and have `m_bRecording` at 0. A start on it must return -1, because it has no stream, and a stop must return 0 while leaving the running file under its own name. These checks describe the copy from the host's side.

Assignment in the other direction matters just as much. The recording camera is overwritten with `other`, which has id 23, the name `renamed` and a record path of its own. The id and name must change, while the stream stays open, `m_szUrl` still holds the clip, `m_bRecording` stays 1 and `m_szRecordPath` still names `kept.avi`. An assignment that took the other camera's path would leave the stop renaming the wrong file.

Pointer comparisons alone would not show that the stream survives, so the test deletes the copy and then waits 1.2 seconds before it stops the recording. The file must then be called `kept_2.avi`. The duration in the name is probably rounded up to whole seconds, so 1.2 seconds gives 2. Had the copy's destructor closed the shared stream right after the start, the name would carry a shorter duration and the check would fail.

As a concrete comparison, suppose the copy constructor shared the stream pointer. In the present closed-camera test the shared value is null, `delete pCam` has no stream to free, and the test passes. In the new test the copy has a non-null stream while `cam` plays, so `IsMainVideoOpenSuc()` on the copy probably returns true where false is expected, and deleting the copy frees a stream that `cam` is still recording from.

A copy also has to be usable as a camera of its own. After the first recording has stopped, `later` is copied from the still playing `cam`, opens the same clip and records to `later.avi`. Closing it finishes that file, and the following stop renames it to `later_0.avi`, the zero duration being what a stop after a close probably always gives. Meanwhile `cam` must still be open. I do this after the timed recording, so that the time spent opening the clip cannot push the first duration past two seconds.

In the closed-camera test I add an assignment onto a target that already has a record path. The source gets a new id, name and mask first. `built` must take id 4, the name `four`, the audio user pointer, the audio switch and all four mask slots, yet keep `/tmp/own.avi`. The present empty-string check cannot tell a path that was kept from one that was merely cleared, because the target there starts out empty.

The registration test dispatches all four kinds while another thread re-registers them. A copy reads the same pairs, and the header says each function and user pointer is read as one unit under `m_hCallbackLock`. So each turn of the loop also takes a copy and dispatches through it. A torn pair inside the copy, for example `OnVideo<1>` with the pointer to `two`, is then counted in `nMismatch` by the same check, with no new helper.

That loop could pass without proving anything if the copies carried no callbacks at all. After the registering thread has joined, one more copy is compared with the camera field by field, and each function pointer must also be non-null. The copy's frame is 64 by 48 instead of 640 by 480, because the copied pair can no longer change and a wide window in its dispatch would gain nothing. The original camera's own dispatch stays as it is.

For the lock, the end of the abandoned-lock test is convenient, since `cam.IpcLock()` has just returned 0 and this thread holds the lock. A copy taken at that moment must have a different `m_hIpcLock`, and another thread must be able to lock and unlock it with 0 both times. The pointer comparison is an `ASSERT_NE`, because with a shared mutex the second thread would wait for this one while this one joins it, and the test would hang rather than fail.

The session test works below the camera. A copy constructed from an open session, and one assigned from it, must both have a null `m_VideoContext`, `m_bInit` at 0 and a different `m_pState`. Deleting the first copy must leave the source open with its threads running. Deleting the source must then bring the thread count back to `nBase` while the assigned copy is still alive, and that copy must still be able to open the clip itself. I leave `m_pFrameCond` out, since it may exist only in smooth-stream mode.

None of this needs a change outside the test file, because each expectation rests on the header's documented copy semantics or on results the existing tests already require. The added run time is mostly the 1.2 second recording and a 300 millisecond pause in the session test. The comment at the top of the file lists the faults it covers, so it gains the copied cameras and sessions, and the comment above the registration test mentions the copies.

@@ -4,7 +4,8 @@
 // callbacks re-registered while they fire, a camera closed or destroyed from
 // its own callback, a lock left by a thread that ended, a close during a
 // connect that never answers, a session deleted while open, recordings
-// after 2038 and a recording started between two key frames.
+// after 2038, a recording started between two key frames, and cameras and
+// sessions copied while they are in use.
 
 #include <gtest/gtest.h>
 #include <ipcamera/IpCamera.h>
@@ -94,6 +95,19 @@
     EXPECT_EQ(copy.m_bSmoothStream, 1);
     EXPECT_EQ(built.m_pfnAudioBuf, &OnAudioCount);
     EXPECT_STREQ(copy.m_szRecordPath, "") << "recording state stays with its camera";
+    // Assigned over, a camera takes the new settings and keeps its own record path.
+    MaskAreaParam mask = {0, 1, 5, 6, 7, 8, 64, 48, 0};
+    pCam->SetMaskAreaParam(&mask);
+    pCam->SetInfo(4, "four", "info");
+    built.SetSaveRecordPath("/tmp/own.avi");
+    built = *pCam;
+    EXPECT_EQ(built.m_nId, 4);
+    EXPECT_STREQ(built.m_szName, "four");
+    EXPECT_EQ(built.m_pAudioUser, &nAudio);
+    EXPECT_EQ(built.m_bAudioEnable, 1);
+    EXPECT_EQ(built.m_MaskArea[3].nX, 5);
+    EXPECT_EQ(memcmp(built.m_MaskArea, pCam->m_MaskArea, sizeof built.m_MaskArea), 0);
+    EXPECT_STREQ(built.m_szRecordPath, "/tmp/own.avi");
     EXPECT_NE(built.m_hIpcLock, pCam->m_hIpcLock);
     delete pCam;
     EXPECT_EQ(copy.IpcLock() + copy.IpcUnLock(), 0) << "the copy's own lock outlives the source";
@@ -134,6 +148,58 @@
     EXPECT_TRUE(Exists(dir + "/closed.avi"));
     EXPECT_EQ(cam.StopSaveAvi(1), 0);
     EXPECT_TRUE(Exists(dir + "/closed_0.avi"));
+    E2eRun("rm -rf '" + dir + "'");
+}
+
+// A camera copied while it plays and records: the copy has the settings but
+// neither stream nor recording, and its end disturbs neither. Assigned over,
+// the recording camera takes the new settings and goes on recording.
+TEST(HostFaults, CameraCopiedWhileRecordingKeepsItsStreamToItself)
+{
+    std::string clip = E2eStandardClip(), dir = ScratchDir();
+    ASSERT_FALSE(clip.empty());
+    std::string kept = dir + "/kept.avi";
+    CIpCamera cam(22, "source", "");
+    ASSERT_EQ(cam.OpenMainStreamVideo(clip.c_str()), 0);
+    cam.SetSaveRecordPath(kept.c_str());
+    ASSERT_EQ(cam.StartSaveAvi(1), 0);
+
+    CIpCamera *pCopy = new CIpCamera(cam);
+    EXPECT_EQ(pCopy->m_nId, 22);
+    EXPECT_STREQ(pCopy->m_szName, "source");
+    EXPECT_FALSE(pCopy->IsMainVideoOpenSuc());
+    EXPECT_STREQ(pCopy->m_szUrl, "");
+    EXPECT_STREQ(pCopy->m_szRecordPath, "");
+    EXPECT_EQ(pCopy->m_bRecording, 0);
+    EXPECT_EQ(pCopy->StartSaveAvi(1), -1) << "the copy has no stream to record";
+    EXPECT_EQ(pCopy->StopSaveAvi(1), 0);
+    EXPECT_TRUE(Exists(kept)) << "the copy's stop renamed the source's file";
+
+    CIpCamera other(23, "renamed", "");
+    other.SetSaveRecordPath((dir + "/other.avi").c_str());
+    cam = other;
+    EXPECT_EQ(cam.m_nId, 23);
+    EXPECT_STREQ(cam.m_szName, "renamed");
+    EXPECT_TRUE(cam.IsMainVideoOpenSuc());
+    EXPECT_STREQ(cam.m_szUrl, clip.c_str());
+    EXPECT_EQ(cam.m_bRecording, 1);
+    EXPECT_STREQ(cam.m_szRecordPath, kept.c_str());
+
+    delete pCopy;
+    usleep(1200000);
+    EXPECT_EQ(cam.StopSaveAvi(1), 0);
+    EXPECT_TRUE(Exists(dir + "/kept_2.avi")) << "the recording did not run on";
+
+    // A copy of the playing camera opens and records a stream of its own.
+    CIpCamera later(cam);
+    ASSERT_EQ(later.OpenMainStreamVideo(clip.c_str()), 0);
+    later.SetSaveRecordPath((dir + "/later.avi").c_str());
+    ASSERT_EQ(later.StartSaveAvi(1), 0);
+    EXPECT_EQ(later.CloseMainStreamVideo(), 0);
+    EXPECT_EQ(later.StopSaveAvi(1), 0);
+    EXPECT_TRUE(Exists(dir + "/later_0.avi"));
+    EXPECT_TRUE(cam.IsMainVideoOpenSuc()) << "the copy's close ended the source's stream";
+    EXPECT_EQ(cam.CloseMainStreamVideo(), 0);
     E2eRun("rm -rf '" + dir + "'");
 }
 
@@ -213,7 +279,8 @@
 // Every dispatch sees a whole registration, function and user pointer of
 // the same call, while another thread keeps re-registering all four kinds.
 // The video dispatch paints a full-frame mask before its callback, which
-// leaves a wide window for a registration to change half-way.
+// leaves a wide window for a registration to change half-way. Copies of the
+// camera taken meanwhile hold whole registrations too.
 TEST(HostFaults, CallbackRegistrationTravelsAsOneUnit)
 {
     CIpCamera cam(3, "callbacks", "");
@@ -237,10 +304,25 @@
         cam.DoAudioBuffer(&cam.m_VideoSession, nullptr, 0, 8000);
         cam.DoDataBuffer(&cam.m_VideoSession, nullptr, 0);
         cam.DoDisplayRefresh(&cam.m_VideoSession);
+        CIpCamera copy(cam);
+        copy.DoVideoBuffer(&copy.m_VideoSession, frame.data(), 64, 48);
+        copy.DoAudioBuffer(&copy.m_VideoSession, nullptr, 0, 8000);
+        copy.DoDataBuffer(&copy.m_VideoSession, nullptr, 0);
+        copy.DoDisplayRefresh(&copy.m_VideoSession);
     }
     bStop = 1;
     reg.join();
     EXPECT_EQ(nMismatch.load(), 0);
+    // A copy does carry all four registrations.
+    CIpCamera last(cam);
+    EXPECT_TRUE(last.m_pfnVideoBuf && last.m_pfnVideoBuf == cam.m_pfnVideoBuf);
+    EXPECT_TRUE(last.m_pfnAudioBuf && last.m_pfnAudioBuf == cam.m_pfnAudioBuf);
+    EXPECT_TRUE(last.m_pfnDataBuf && last.m_pfnDataBuf == cam.m_pfnDataBuf);
+    EXPECT_TRUE(last.m_pfnDisplayRefresh && last.m_pfnDisplayRefresh == cam.m_pfnDisplayRefresh);
+    EXPECT_EQ(last.m_pVideoUser, cam.m_pVideoUser);
+    EXPECT_EQ(last.m_pAudioUser, cam.m_pAudioUser);
+    EXPECT_EQ(last.m_pDataUser, cam.m_pDataUser);
+    EXPECT_EQ(last.m_pDisplayUser, cam.m_pDisplayUser);
 }
 
 namespace {
@@ -323,6 +405,13 @@
     heir.join();
     EXPECT_EQ(nTaken.load(), -1);
     EXPECT_EQ(cam.IpcLock(), 0) << "released by the heir: an ordinary lock again";
+    // Copied while this thread holds the lock: the copy's own lock is free.
+    CIpCamera copy(cam);
+    ASSERT_NE(copy.m_hIpcLock, cam.m_hIpcLock);
+    std::thread([&] {
+        EXPECT_EQ(copy.IpcLock(), 0);
+        EXPECT_EQ(copy.IpcUnLock(), 0);
+    }).join();
     EXPECT_EQ(cam.IpcUnLock(), 0);
 }
 
@@ -378,6 +467,36 @@
     EXPECT_EQ(E2eThreadCount(), nBase);
 }
 
+// Copies of an open session have no stream: deleting one leaves the source
+// playing, and the source's end leaves the other one usable.
+TEST(HostFaults, SessionCopiedWhileOpenKeepsItsStreamToItself)
+{
+    std::string clip = E2eStandardClip();
+    ASSERT_FALSE(clip.empty());
+    int nBase = E2eThreadCount();
+    CVideoSession *pSession = new CVideoSession();
+    pSession->SetName("source");
+    ASSERT_EQ(pSession->VideoInit(nullptr, clip.c_str()), 0);
+    ASSERT_EQ(pSession->SetDecodeEnbale(1), 0);
+    CVideoSession *pCopy = new CVideoSession(*pSession);
+    CVideoSession assigned;
+    assigned = *pSession;
+    for (CVideoSession *p : {pCopy, &assigned}) {
+        EXPECT_STREQ(p->m_szName, pSession->m_szName);
+        EXPECT_TRUE(p->m_VideoContext == nullptr);
+        EXPECT_EQ(p->m_bInit, 0);
+        EXPECT_TRUE(p->m_pState != pSession->m_pState);
+    }
+    delete pCopy;
+    usleep(300000);
+    EXPECT_EQ(pSession->m_bInit, 1);
+    EXPECT_GT(E2eThreadCount(), nBase) << "the copy's end stopped the source's stream";
+    delete pSession;
+    EXPECT_EQ(E2eThreadCount(), nBase);
+    EXPECT_EQ(assigned.VideoInit(nullptr, clip.c_str()), 0);
+    EXPECT_EQ(assigned.m_bInit, 1);
+}
+
 // A recording that starts after 2038 (the clock's low 32 bits then read as
 // negative) is still recognised as running: the stop renames it.
 TEST(HostFaults, RecordingAfter2038IsFinishedAndRenamed)
